`ChunkReader.matching_ids` returns row ids as the bytes of an `array('q')`, but `ChunkReader.read` refuses those bytes: its `wanted` argument must be a list. A caller who wants to read the matched rows has to turn the ids into a list of Python ints first, which costs time and memory when a match is broad.

Let `read` also take `wanted` in the form that `matching_ids` returns, with the same meaning as the equivalent list. Bytes that do not hold a whole number of ids should raise `ValueError`. Other types should still raise `TypeError`, with a message that names both accepted forms. Update the docstrings.

The two methods of `ChunkReader` do not fit together. The docstring of `matching_ids` says that its result is the bytes of an `array('q')`, so the ids are packed 64-bit integers. `read` parses `wanted` with the `O!` format and `PyList_Type`, so the only thing it takes is a list. The output of one method is therefore a `TypeError` when it is given to the other.

To bridge that gap, a caller has to load the bytes into an array and call `tolist()`, or do something equivalent. That makes a Python int for each id. `read` then copies the list into a tuple and calls `PyLong_AsLongLong` on each item, which brings the values back to the `int64_t` form they had at the start. All of this needs the GIL, while the docstrings of both methods advertise that the real work runs without it.

The fix belongs in `read` and not in `matching_ids`. If `matching_ids` returned a list, the callers that rely on its bytes today would break, and the ints would still have to be made. If `read` accepts the bytes, existing calls with a list keep their meaning and the ids go from one method to the other as a single block of memory.

I accept `bytes` specifically, and not any object with the buffer protocol. A general buffer would raise questions of item format, contiguity and mutation by another holder, and I would have to answer each of them with a check. A `bytes` object is immutable and is exactly what `matching_ids` returns. An `array('q')` passed directly is still a `TypeError`, and its owner can call `tobytes()`.

The type check moves into a small converter, `list_or_bytes`, used through the `O&` format. I could parse with a plain `O` and check the type afterwards, but then a bad `stride` would be reported ahead of a bad `wanted`. With a converter, `wanted` is still checked in its own position, before `whole_files` and `stride`. The converter stores a borrowed reference, as `O!` does, so there is nothing to release on an error path. The exception type for a tuple, for example, stays `TypeError`, but the message now comes from the converter and names both list and bytes.

The conversion itself goes into `wanted_ids`, which fills the `int64_t` vector from either form. The list branch keeps the current logic: it takes a tuple snapshot because an `__index__` may change the list, and it treats -1 as a failure only when an error is set. The bytes branch runs no Python code, so it needs no snapshot. It copies with `std::memcpy`, which makes no assumption about the alignment of the bytes and needs `<cstring>`. Both branches can throw `std::bad_alloc` when the vector grows, so the call stays inside the `try` block where the vector is built now.

Take a match that selects rows 7 and 9. `matching_ids` gives 16 bytes. Today `read(found, False, 1000)` fails during argument parsing with a `TypeError`, because `found` is not a list. With the new code, 16 is a multiple of 8, the vector is resized to 2 and holds 7 and 9, which is the same vector that `read([7, 9], False, 1000)` builds. From there the two calls cannot differ, since the vector is all that `wanted_ids` hands back.

Two lengths need care. A match that selects nothing gives an empty bytes object, and that should behave like an empty list, so the length check accepts it and the vector stays empty. I skip the copy in that case, because the data pointer of an empty vector may be null and `memcpy` does not allow a null pointer even for size 0. A length such as 12 leaves a remainder of 4, which means that the data was cut in the middle of an id, and it raises `ValueError` instead of silently dropping the tail. Slices taken at multiples of 8 bytes work, so a caller can read a long match in groups.

The bytes are taken in the machine's native byte order, which is what an `array('q')` uses. `whole_files` does not affect the conversion, so packed file ids work as well as packed row ids. The docstring of `read` has to state the two accepted forms, and the one for `matching_ids` should say that `read` takes its result, because that is where a caller would look.

A test should check that `read` gives the same number of rows for a list and for the packed form of the same ids, once with row ids and once with `whole_files`. It should pass the result of `matching_ids` straight to `read`, including an empty result, which gives a length of 0. It should also check that 12 bytes raise `ValueError` and that a tuple still raises `TypeError`. Comparing the rows themselves probably needs a scan, because the count says nothing about their order.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
 #include <new>
 
 namespace velmora::host {
@@ -93,14 +94,52 @@
     return self.release();
 }
 
+// An "O&" converter for `wanted`: stores a borrowed reference to a list or a bytes object, and
+// refuses any other type.
+int list_or_bytes(PyObject* object, void* out) {
+    if (!PyList_Check(object) && !PyBytes_Check(object)) {
+        PyErr_Format(PyExc_TypeError, "wanted must be a list or bytes, not %.200s", Py_TYPE(object)->tp_name);
+        return 0;
+    }
+    *static_cast<PyObject**>(out) = object;
+    return 1;
+}
+
+// Fills `ids` from `wanted`, which list_or_bytes has accepted. False, with an exception set, when
+// it does not hold ids. Throws std::bad_alloc when they do not fit in memory.
+bool wanted_ids(PyObject* wanted, std::vector<int64_t>& ids) {
+    if (PyBytes_Check(wanted)) {
+        // Native-endian int64 values, as matching_ids returns them.
+        const size_t size = static_cast<size_t>(PyBytes_GET_SIZE(wanted));
+        if (size % sizeof(int64_t) != 0) {
+            PyErr_SetString(PyExc_ValueError, "wanted must hold whole 8-byte ids");
+            return false;
+        }
+        ids.resize(size / sizeof(int64_t));
+        // An empty vector's data() may be null, which memcpy does not allow.
+        if (!ids.empty()) std::memcpy(ids.data(), PyBytes_AS_STRING(wanted), size);
+        return true;
+    }
+    // A snapshot: an id's __index__ may change the list while the ids are read.
+    Owned held(PyList_AsTuple(wanted));
+    if (!held) return false;
+    ids.resize(static_cast<size_t>(PyTuple_GET_SIZE(held.get())));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        ids[i] = PyLong_AsLongLong(PyTuple_GET_ITEM(held.get(), static_cast<Py_ssize_t>(i)));
+        // -1 is a valid id, so only a set error marks a failed conversion.
+        if (ids[i] == -1 && PyErr_Occurred()) return false;
+    }
+    return true;
+}
+
 PyObject* read_rows(PyObject* self, PyObject* args, PyObject* kwargs) {
     static const char* names[] = {"wanted", "whole_files", "stride", nullptr};
     PyObject* wanted;
     int whole_files;
     long long stride;
-    // `wanted` must be exactly a list, `whole_files` takes any truthy value, and `stride` must fit
+    // `wanted` must be a list or bytes, `whole_files` takes any truthy value, and `stride` must fit
     // a long long.
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O!pL:read", const_cast<char**>(names), &PyList_Type,
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O&pL:read", const_cast<char**>(names), list_or_bytes,
                                      &wanted, &whole_files, &stride)) {
         return nullptr;
     }
@@ -114,17 +153,10 @@
     // ChunkRows type, can be found from `self`.
     NativeState* state = native_state(PyType_GetModule(Py_TYPE(self)));
     try {
-        // A snapshot: an id's __index__ may change the list while the ids are read.
-        Owned held(PyList_AsTuple(wanted));
-        if (!held) return nullptr;
-        // Each id is converted under the GIL into this C++ vector, so the read below touches no
+        // The ids are copied under the GIL into this C++ vector, so the read below touches no
         // Python object.
-        std::vector<int64_t> ids(static_cast<size_t>(PyTuple_GET_SIZE(held.get())));
-        for (size_t i = 0; i < ids.size(); ++i) {
-            ids[i] = PyLong_AsLongLong(PyTuple_GET_ITEM(held.get(), static_cast<Py_ssize_t>(i)));
-            // -1 is a valid id, so only a set error marks a failed conversion.
-            if (ids[i] == -1 && PyErr_Occurred()) return nullptr;
-        }
+        std::vector<int64_t> ids;
+        if (!wanted_ids(wanted, ids)) return nullptr;
         auto* rows_type = reinterpret_cast<PyTypeObject*>(state->rows_type);
         // The result object is allocated before the read, and the ChunkRows is attached to it at
         // once. Any failure afterwards drops the object, and dealloc_rows then frees the rows.
@@ -201,11 +233,13 @@
                     "\n"
                     "    wanted: the rows' ids, or with whole_files the ids of files whose every row\n"
                     "    is wanted (a file's rows are those from its id * stride on). The rows come in\n"
-                    "    that order, each file's by id. A failed read raises sqlite3's error."),
+                    "    that order, each file's by id. A failed read raises sqlite3's error.\n"
+                    "    The ids are a list of ints, or the bytes of an array('q') as matching_ids\n"
+                    "    returns them."),
     keywords_method("matching_ids", matching_ids,
                     "matching_ids($self, fts_table, match)\n--\n\n"
                     "The row ids, in order, that a full-text match expression selects in fts_table,\n"
-                    "found without the GIL, as the bytes of an array('q')."),
+                    "found without the GIL, as the bytes of an array('q'), which read takes as wanted."),
     {"close", close_reader, METH_NOARGS,
      "close($self, /)\n--\n\nClose the connections; a read that runs ends first, and later ones fail."},
     {nullptr, nullptr, 0, nullptr},
